The APNG writer promises that each frame after the first stores only the rectangle that changed. The parameterised writer test checks this loosely: any later frame smaller than the canvas passes, so one that stores far more than the change goes unnoticed, and the position isn't compared at all. For each later frame that changes the picture, the test should require the stored position and size to match the changed pixels exactly, and the first frame should cover the whole canvas from its origin. Changes touching the canvas corners should be covered too, for indexed and RGB pictures.

The parameterised test ends with two checks on the geometry of the decoded frames. The first frame must be as wide as the canvas, and every later frame must have an area smaller than the canvas area. The comment above them claims more than that, namely that later frames store only what changed. The header of apng_writer makes the same promise: each frame after the first stores only the rectangle that changed. An area comparison doesn't establish this.

The gap is easy to see on an 8x8 canvas, whose area is 64. If a single pixel changes, a frame of 8x7 pixels has an area of 56, so EXPECT_LT accepts it although 55 of its pixels are wasted. The pictures would still decode correctly, because storing unchanged pixels again does no visible harm. A rectangle computation that is one row or column too generous would therefore only make recordings larger, and the test would stay green. The first frame's height, x and y aren't compared in these lines either.

I want the test to work out the rectangle for itself. changed_rectangle takes two RGB pictures, compares them pixel by pixel and returns the smallest x, y, width and height that hold the differences, or all zeros when the pictures are equal. The alternative is to list the expected rectangles by hand in every writer_case. That would be more to maintain, and it would repeat what the scripted pictures already determine. The expected vector holds one RGB picture per refresh, so the same helper serves indexed and RGB cases.

To pick the two pictures, I need the refresh at which each frame begins. The sum of the delays before the frame, in ticks of 1/10000 s, divided by the refresh period and rounded, gives that refresh counted from 0. The frame has to turn expected[first - 1] into expected[first]. Rounding is safe because the writer keeps frame ends within 0.05 ms of their exact times, while a refresh lasts about 14.27 ms. Both indices are guarded with ASSERT_GT and ASSERT_LT, so that a wrong delay fails the test instead of reading outside the vector.

One kind of frame needs different treatment. The writer continues a very long still with an empty frame that uses the transparent colour, and such a frame changes no pixel. Its two neighbouring pictures are equal, so changed_rectangle returns zeros and there is no rectangle to demand. The header doesn't say how large that frame is, so I don't want to invent a size for it. The check against the canvas area stays for every later frame, including these.

The existing cases probably exercise changes in the interior for the most part, whereas a bounding box most easily goes wrong at the borders. I therefore want a case that reaches two opposite corners, in both colour types. On an 8x8 canvas, seed 7 changes only the bottom right pixel, and seed 8 changes a 3x2 block at the top left. Going straight from one to the other would change a rectangle as large as the canvas, which the area check rightly refuses. The background, seed 0, therefore comes between them.

With the steps {1, 0}, {1, 7}, {2, 0}, {1, 8}, the file should hold 4 frames. Frame 1 starts after about 143 ticks, which rounds to refresh 1, and the helper returns {7, 7, 1, 1}. Frame 3 starts after four refreshes, about 571 ticks, which rounds to refresh 4, and the helper returns {0, 0, 3, 2}. The present check would accept any area below 64 for either frame, at any position. The new one accepts only those exact values.

The rectangle type is an array of four std::int64_t. Both the int sizes of a case and the unsigned 32-bit numbers of a decoded frame convert to it without narrowing, and googletest prints it readably when a comparison fails. It needs the array header, and the helper needs algorithm for std::equal, std::min and std::max. The first frame goes through the same type and is compared with {0, 0, c.width, c.height}, which includes the width comparison made today. Nothing in the writer has to change.

@@ -4,6 +4,8 @@
 // it, which png_io writes with too.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 
@@ -80,6 +82,27 @@
     std::vector<std::uint8_t> rgb;
     for (std::uint8_t i : img) rgb.insert(rgb.end(), {p[3u * i], p[3u * i + 1], p[3u * i + 2]});
     return rgb;
+}
+
+// x, y, width and height; holds the int sizes of a case and the unsigned ones of a decoded frame.
+using rectangle = std::array<std::int64_t, 4>;
+
+// The smallest rectangle around the pixels that differ between two RGB pictures of the case's
+// size; all zeros when the pictures are equal.
+rectangle changed_rectangle(const writer_case& c, const std::vector<std::uint8_t>& before,
+                            const std::vector<std::uint8_t>& after) {
+    int left = c.width, top = c.height, right = 0, bottom = 0;
+    for (int y = 0; y < c.height; ++y)
+        for (int x = 0; x < c.width; ++x) {
+            const std::ptrdiff_t at = (static_cast<std::ptrdiff_t>(y) * c.width + x) * 3;
+            if (std::equal(before.begin() + at, before.begin() + at + 3, after.begin() + at)) continue;
+            left = std::min(left, x);
+            top = std::min(top, y);
+            right = std::max(right, x + 1);
+            bottom = std::max(bottom, y + 1);
+        }
+    if (right == 0) return {};
+    return {left, top, right - left, bottom - top};
 }
 
 class RecordApngWriterRuns : public testing::TestWithParam<writer_case> {};
@@ -154,9 +177,25 @@
     // added.
     EXPECT_NEAR(end, static_cast<double>(expected.size()) * period, 0.00005 + 1e-9);
     // After the first, frames store only what changed; the first fills the canvas.
-    EXPECT_EQ(a.frames[0].width, a.width);
-    for (std::size_t i = 1; i < a.frames.size(); ++i)
+    const auto stored = [&](std::size_t i) {
+        const auto& fr = a.frames[i];
+        return rectangle{fr.x, fr.y, fr.width, fr.height};
+    };
+    EXPECT_EQ(stored(0), (rectangle{0, 0, c.width, c.height}));
+    ticks = 0;
+    for (std::size_t i = 1; i < a.frames.size(); ++i) {
         EXPECT_LT(a.frames[i].width * a.frames[i].height, a.width * a.height) << i;
+        // The refresh, from 0, at which this frame takes over from the one before.
+        ticks += a.frames[i - 1].delay_num;
+        const auto first = static_cast<std::size_t>(std::round(static_cast<double>(ticks) / 10000 / period));
+        ASSERT_GT(first, 0u) << i;
+        ASSERT_LT(first, expected.size()) << i;
+        const rectangle changed = changed_rectangle(c, expected[first - 1], expected[first]);
+        // A frame that only continues a long still changes nothing, so it has no rectangle to match.
+        if (changed != rectangle{}) {
+            EXPECT_EQ(stored(i), changed) << i;
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -166,6 +205,9 @@
         writer_case{
             "RunsMerge", apng_writer::colour_type::indexed, 40, 30, {{3, 0}, {1, 5}, {4, 9}, {2, 5}}, 4},
         writer_case{"RgbRunsMerge", apng_writer::colour_type::rgb, 40, 30, {{2, 0}, {5, 17}, {1, 0}}, 3},
+        // On 8x8, seed 7 changes the bottom right pixel alone, seed 8 a 3x2 block at the top left.
+        writer_case{"Corners", apng_writer::colour_type::indexed, 8, 8, {{1, 0}, {1, 7}, {2, 0}, {1, 8}}, 4},
+        writer_case{"RgbCorners", apng_writer::colour_type::rgb, 8, 8, {{1, 0}, {1, 7}, {2, 0}, {1, 8}}, 4},
         writer_case{"EveryRefreshNew",
                     apng_writer::colour_type::rgb,
                     20,
